When an offset-based read or write falls outside the image, the `std::out_of_range` it throws says "field beyond the end of the image" and nothing more. In hand-made or malformed images the offset often comes from the image itself, so that text does not show which access went wrong. The message should state what was attempted, the offset, how far the image falls short, and its size. Text without a terminating NUL should be reported as such, with where it starts and how it begins. Keep the exception type, the existing wording as the opening, and the cases that throw.

`CheckRange` is the one place where a bad offset turns into an exception. It receives the image, the offset and the width, so at the moment of the throw it knows everything that would explain the failure. It then throws a fixed string, "field beyond the end of the image", and those three values are lost.

That hurts because offsets are often not constants. Callers chain the functions, for example by passing the result of `GetU32` straight into `GetWideZ` or using it as the base of a `PutU32`. When such an expression throws, the fixed text does not tell whether the inner read failed or whether it succeeded and returned a pointer that leads nowhere.

Take an image of 10 bytes and `GetU32` at offset 8. `CheckRange` sees that 10 - 8 is 2, which is less than 4, and throws the bare sentence. With offset 16 the first half of the condition holds, because 16 is greater than 10, and the sentence is the same. The first is a field cut off at the end, the second is a wild offset, and they usually have different causes.

With the new check, the first call reports "field beyond the end of the image: cannot read a U32 at offset 0x8 (8), which needs 4 bytes but has 2 bytes left; the image has 10 bytes". The second says that offset 0x10 (16) lies 6 bytes past the end of the same 10-byte image. I print the offset both ways because a dump is normally read in hexadecimal, while offsets in code are often sums of decimal numbers.

`CheckRange` cannot know who called it, so it needs one more argument, a short phrase for the access: "write a U32", "read a U16", "read a U32" or "read a GUID". I pass it as a `const char *` and not as a `std::string`, so a successful check builds no string. These functions run for every field that is read, and the wording should cost nothing until it is needed.

The alternative is to leave `CheckRange` alone and let each function catch and rethrow with its own details. That would repeat the same arithmetic in several places. A new exception class with fields for offset and size would have to be declared elsewhere to be of use, and a clear `what()` is enough for someone reading a failed test or a tool's output.

I turn the condition around so that the good case returns early, which means checking that it is the exact opposite. The present test throws if `Offset > Image.size()` or if `Image.size() - Offset < Width`. The new one returns if `Offset <= Size` and `Size - Offset >= Width`. The subtraction still happens only once the offset is known to be within the size, so it cannot wrap, and `Offset + Width` is still never computed. The message follows the same split: it computes `Offset - Size` only when the offset is larger, and `Size - Offset` only otherwise.

`GetGuid` already checks all 16 bytes before it decodes anything. That matters more now, because without this first check a GUID cut off within its first 8 bytes would be reported as a missing U32 or U16 somewhere inside it. I keep the check, name the access as a GUID, and add a comment saying why it comes first.

`GetWideZ` needs more than a phrase. Today it calls `GetU16` at a moving position and relies on that call to throw when the image runs out. If only `CheckRange` changed, the message would give the position where the loop stopped, which is at or just before the end of the image, and would speak of a U16. The caller passed the start of the text, so that number would point at the wrong place.

So I separate two failures there. The start gets its own check for one 2-byte unit, which covers an offset past the end, exactly at the end, or on the last byte. After that the loop runs while at least two bytes remain. If it finishes without a zero unit, the function throws and says that the text has no NUL. The loop needs no further guard against wrapping, because `At` advances by 2 only after at least 2 bytes were found to remain, so it never passes the image size.

As an example, take a 9-byte image that holds the four units of "Boot" in little-endian order and then a single zero byte. Reading at offset 0 consumes 8 bytes, and today the `GetU16` at offset 8 throws the bare sentence. The new message says that the text at offset 0x0 (0) has no NUL, that it begins "Boot" and runs for 4 units and 1 odd byte to the end, and that the image has 9 bytes. The odd byte is worth a mention, since it suggests a terminator written as one byte instead of two.

The beginning of the text is the quickest way to recognise which string is affected, but unterminated data can be long and is not always text. I show at most 16 units, and three dots mark a longer run. Printable ASCII appears as it is, and any other unit appears as its four-digit hexadecimal value in angle brackets, such as <00E9>. That keeps the message on one line and free of control characters without converting UTF-16 to some narrow encoding. Because the start check has passed and the first unit was not zero, the preview always has at least one unit.

What callers can rely on stays put. The type is still `std::out_of_range`, the old sentence still opens the message, and the same inputs fail as before. Successful reads return the same values, and a failing `PutU32` still throws before it writes. Only code that compares the whole `what()` string for equality would notice a difference. I don't expect any, but a search of the tests should confirm it. Both kinds of failure go through one small throwing function, so the opening sentence and the image size are written in a single place.

A test should pin down the two `GetU32` cases on the 10-byte image, a `PutU32` that fails and leaves the image unchanged, and a GUID cut off after 15 bytes that is reported as a GUID. For `GetWideZ` I would cover a start exactly at the end, the 9-byte "Boot" image, an even-length image without a NUL, and a text whose NUL occupies the last two bytes, which must still be returned. Searching the message for the offset and the sizes is better than comparing it in full, so that the wording can still be adjusted later.

@@ -2,9 +2,9 @@
  * Implements the host byte helpers. ByteWriter appends little-endian fields to a growing vector
  * through Grow, which enlarges the vector and returns where the new bytes start. The free Get and
  * Put functions read or patch an existing image at a byte offset, and each first passes a bounds
- * check that throws std::out_of_range. The Read functions copy from raw addresses with memcpy, so
- * no unaligned load is made. The GUID text functions convert to and from the braced hexadecimal
- * form.
+ * check that throws std::out_of_range. The message gives the offset, the size of the image and what
+ * the access lacked. The Read functions copy from raw addresses with memcpy, so no unaligned load
+ * is made. The GUID text functions convert to and from the braced hexadecimal form.
  */
 #include "hiibuild/host/byte_writer.h"
 
@@ -56,30 +56,61 @@
   return U8(0);
 }
 
+// An offset as the messages show it: hexadecimal to find it in a dump of the image, and decimal to
+// compare it with the offsets in code. For example, 46 gives "offset 0x2E (46)".
+static std::string OffsetText(size_t Offset) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "offset 0x%zX (%zu)", Offset, Offset);
+  return Text;
+}
+
+// A count with its noun, such as "1 byte" or "2 bytes".
+static std::string Counted(size_t Count, const char *Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Every failed access at an offset ends here, so all the messages open with the same sentence and
+// close with the size of the image.
+[[noreturn]] static void ThrowBeyondEnd(const Bytes &Image, const std::string &Detail) {
+  throw std::out_of_range("field beyond the end of the image: " + Detail + "; the image has " +
+                          Counted(Image.size(), "byte"));
+}
+
 // The test subtracts after checking Offset against the size, so Offset + Width never overflows.
-// For example, size 10 with Offset 8 and Width 4 throws, because 10 - 8 = 2 < 4.
-static void CheckRange(const Bytes &Image, size_t Offset, size_t Width) {
-  if (Offset > Image.size() || Image.size() - Offset < Width)
-    throw std::out_of_range("field beyond the end of the image");
+// For example, size 10 with Offset 8 and Width 4 throws, because 10 - 8 = 2 < 4. Access completes
+// "cannot ..." in the message; it is a plain literal, so a check that passes builds no string.
+static void CheckRange(const Bytes &Image, size_t Offset, size_t Width, const char *Access) {
+  const size_t Size = Image.size();
+  if (Offset <= Size && Size - Offset >= Width) return;
+  std::string Detail = "cannot " + std::string(Access) + " at " + OffsetText(Offset) + ", which ";
+  // An offset past the end is usually a wrong pointer, while too little room is a field cut off.
+  if (Offset > Size)
+    Detail += "lies " + Counted(Offset - Size, "byte") + " past the end";
+  else
+    Detail += "needs " + Counted(Width, "byte") + " but has " + Counted(Size - Offset, "byte") +
+              " left";
+  ThrowBeyondEnd(Image, Detail);
 }
 
 void PutU32(Bytes &Image, size_t Offset, uint32_t Value) {
-  CheckRange(Image, Offset, 4);
+  CheckRange(Image, Offset, 4, "write a U32");
   PutLe32(Image.data() + Offset, Value);
 }
 
 uint16_t GetU16(const Bytes &Image, size_t Offset) {
-  CheckRange(Image, Offset, 2);
+  CheckRange(Image, Offset, 2, "read a U16");
   return GetLe16(Image.data() + Offset);
 }
 
 uint32_t GetU32(const Bytes &Image, size_t Offset) {
-  CheckRange(Image, Offset, 4);
+  CheckRange(Image, Offset, 4, "read a U32");
   return GetLe32(Image.data() + Offset);
 }
 
 EFI_GUID GetGuid(const Bytes &Image, size_t Offset) {
-  CheckRange(Image, Offset, 16);
+  // All 16 bytes are checked first, so a truncated GUID is reported as a GUID and not as whichever
+  // of its fields runs out.
+  CheckRange(Image, Offset, 16, "read a GUID");
   EFI_GUID G{};
   // Data1 to Data3 are decoded little-endian like every other field, while Data4 is taken as eight
   // single bytes in stored order.
@@ -90,15 +121,42 @@
   return G;
 }
 
+// The first units of Text, quoted for a message. Printable ASCII appears as it is and any other
+// unit as its value in angle brackets, such as <00E9>; dots follow when Text is longer.
+static std::string PreviewText(const std::u16string &Text) {
+  constexpr size_t MaxShown = 16;
+  std::string Preview = "\"";
+  for (size_t I = 0; I < Text.size() && I < MaxShown; ++I) {
+    const unsigned Unit = Text[I];
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Preview.push_back(static_cast<char>(Unit));
+      continue;
+    }
+    char Value[12];
+    std::snprintf(Value, sizeof Value, "<%04X>", Unit);
+    Preview += Value;
+  }
+  return Preview + (Text.size() > MaxShown ? "\"..." : "\"");
+}
+
 std::u16string GetWideZ(const Bytes &Image, size_t Offset) {
+  // The start is checked on its own, so a wrong offset is told apart from a text without a NUL.
+  CheckRange(Image, Offset, 2, "read the first unit of a text");
   std::u16string Text;
-  // Steps two bytes at a time until a zero unit. If there is no NUL before the image ends, GetU16
-  // throws std::out_of_range rather than reading past the image.
-  for (size_t At = Offset;; At += 2) {
+  // Steps two bytes at a time until a zero unit. At moves only past units that were there, so it
+  // never exceeds the size and the subtraction cannot wrap.
+  size_t At = Offset;
+  while (Image.size() - At >= 2) {
     char16_t C = static_cast<char16_t>(GetU16(Image, At));
     if (C == 0) return Text;
     Text.push_back(C);
-  }
+    At += 2;
+  }
+  // The message gives the start of the text, which the caller knows, and not where the image ended.
+  std::string Detail = "the text at " + OffsetText(Offset) + " has no NUL: it begins " +
+                       PreviewText(Text) + " and runs for " + Counted(Text.size(), "unit");
+  if (At < Image.size()) Detail += " and 1 odd byte";
+  ThrowBeyondEnd(Image, Detail + " to the end");
 }
 
 // memcpy copies the bytes in host order, unlike GetGuid, which decodes each field as
